The cookie tests hang every light at the same spot above the floor centre, never turn it, and use one tile size of 4 units. A cookie projection that ignored the light's position, its yaw or `cookieSize` could therefore still pass. Please extend the cookie cases so that they also cover a directional light with a wider tile, one that is moved sideways, one that is turned about the vertical, and one that is both moved and turned, as well as a spot light that is moved sideways. The existing cases must keep checking what they check today.

`CookieShapesTheLightUntilItIsTakenAway` hangs a cookie that is dark over its left half on a light shining straight down, then checks which floor points go dark. The light comes from `AddLight(c.type, {0, 5, 0}, {90, 0, 0})`, so a case chooses the type but neither the position nor the yaw. The tile size is fixed as well, because the body sets `light.cookieSize = 4.0f`. A `CookieCase` carries only a name, a type and the two lists of floor points.

This leaves a real hole. At `{0, 5, 0}` without yaw, the light's own horizontal axes coincide with the world's. Code that tiled the cookie in world x, ignoring the light altogether, would darken -1 and 3 and light -3 and 1 just as the `directional_tiled` case expects. Code with 4 units built in would pass too. `Light.h` promises more than that: a directional light's cookie is tiled in its own space every `cookieSize` units, and a spot light's lies over its cone.

The natural place for the new freedom is the case itself. I give `CookieCase` a position, a yaw and a cookie size, each with a default equal to the value the body uses now. The two existing cases are written positionally with four values, so with the new members placed after `lit` they stay as they are and render the same scenes. The test body then only reads the three values from `c`.

The alternative is a separate `TEST_F` for each situation, but each would need the half-black texture, the spot settings and the two renders again. The parameterised test already has the right shape: dark and lit points with the cookie, then equal brightness once it is gone. Every new case gets that second half for free, and it matters, because it shows that the points were dark due to the cookie and not for some other reason.

The wide tile uses 8 units. One tile then covers x from -4 to 4, dark below 0, so -1 and -3 are dark while 1 and 3 are lit. The outer two points are the useful ones. With the fixed 4 units, x = 3 falls into the dark half of the next tile and x = -3 into the lit half of the previous one, and the existing case expects exactly that. With 8 units both swap, so a projection that disregards `cookieSize` fails at both.

For the moved directional light I choose `{2, 5, 0}`, which is half a tile. The floor point x = 1 then lies at -1 from the light and goes dark, whereas for the light at the centre it is lit. Likewise -3 lies at -5, one whole tile beyond -1, and is dark, while -1 and 3 lie at -3 and 1 and are lit. Half a tile is the best offset, because it swaps all four points, and a shift of a whole tile would prove nothing.

For the turn I prefer a yaw of 90 degrees to 180, because a half turn looks the same whichever way the yaw runs. `Transform` turns +z towards +x for a positive yaw, so the light's right goes from +x to -z. The floor point z = 1 therefore lies at -1 along the light's right and is dark, z = -1 lies at 1 and is lit, and z = 3 lies at -3, in the lit half of the neighbouring tile. A yaw applied with the wrong sign would exchange the first two.

Moving and turning separately does not show that the two combine in the right order. The last directional case puts the light at `{0, 5, 2}` with the same yaw. Now z = 3 lies at -1 and z = -1 at 3, both dark, while z = 1 lies at 1 and is lit. If the position were subtracted only after the turn, its x of 0 would shift nothing along the light's right, and z = 1 would come out dark as in the purely turned case.

The spot light gets a sideways move only. At `{2, 5, 0}` the dark point is x = 0.5 and the lit one x = 3.5, each 1.5 from the axis, the same distance as in the existing spot case. A cookie left behind at the floor centre would light 0.5, so the case does tell the two apart. I leave the yaw out for the spot, since the header speaks of the light's own space only for the directional kind, and I do not want to pin down more than is stated.

The equal distances also keep the second render sound. Without the cookie, the test compares each dark point with `c.lit[0]` within 8 levels, and a spot's brightness falls off away from its axis. The comment about this speaks of one spot, so it needs to speak of each. For the directional cases the light reaches the floor evenly, so the comparison should hold wherever the light stands. The chosen points stay within 3.5 units of the floor centre, which should keep them in the camera's view, but that depends on the fixture's camera.

The failure messages need attention as well. They print only `point.x`, which is enough while the points differ in x alone. In the turned cases every point has x = 0, so a failure would not say which point is wrong. I print x and z for all three checks.

Two comments would otherwise become misleading. The one beside `cookieSize` explains the tile in world x for 4 units, so I restate it along the light's own right, measured from its position, and keep the 4-unit numbers as an example. The one above the test gains the fact that the light may stand elsewhere and be turned. The thresholds of 10, 150 and 8 stay as they are, so no existing check gets weaker.

@@ -228,6 +228,11 @@
     std::vector<vec3> dark;  // floor points the cookie darkens
     // Needs at least one point: the first is the reference once the cookie is gone.
     std::vector<vec3> lit;
+    // The light always shines straight down, from here and turned this far about the vertical
+    // (degrees).
+    vec3 position{0, 5, 0};
+    float yaw = 0.0f;
+    float cookieSize = 4.0f;  // of one tile; matters to a directional light only
     friend std::ostream& operator<<(std::ostream& out, const CookieCase& c) {
         return out << c.name;
     }
@@ -236,7 +241,8 @@
 class CookieGLTest : public ShadowGLTest, public ::testing::WithParamInterface<CookieCase> {};
 
 // A cookie dark over its left half, on a light shining straight down: the floor goes dark where
-// the cookie is, and taking the cookie away lights the same points alike.
+// the cookie is, wherever the light stands and whichever way it is turned, and taking the cookie
+// away lights the same points alike.
 TEST_P(CookieGLTest, CookieShapesTheLightUntilItIsTakenAway) {
     const CookieCase& c = GetParam();
     constexpr int COOKIE = 8;
@@ -254,24 +260,29 @@
                                          .wrap = gfx::WrapMode::Repeat,
                                          .name = "halves"},
                         halves);
-    Light& light = AddLight(c.type, {0, 5, 0}, {90, 0, 0});
+    Light& light = AddLight(c.type, c.position, {90, c.yaw, 0});
     light.spotAngle = 90.0f;
     light.range = 30.0f;
     light.intensity = c.type == LightType::Spot ? 2.0f : 1.0f;
     light.cookie = cookie.Handle();
-    // For the directional light one tile covers x from -2 to 2, dark below 0. Repeated, it is dark
-    // again from 2 to 4 and lit from -4 to -2, which is why 3 is a dark point and -3 a lit one.
-    light.cookieSize = 4.0f;
+    // Measured from a directional light's position along its own right, one tile covers half a
+    // cookieSize to each side, dark below 0, and repeats from there. With 4 units it is dark from
+    // -2 to 0 and again from 2 to 4, and lit from 0 to 2 and from -4 to -2, which is why 3 is a
+    // dark distance and -3 a lit one.
+    light.cookieSize = c.cookieSize;
 
     Render(std::string("cookie_") + c.name);
-    for (const vec3& point : c.dark) EXPECT_LT(FloorRed(point), 10) << point.x;
-    for (const vec3& point : c.lit) EXPECT_GT(FloorRed(point), 150) << point.x;
+    for (const vec3& point : c.dark)
+        EXPECT_LT(FloorRed(point), 10) << point.x << " " << point.z;
+    for (const vec3& point : c.lit)
+        EXPECT_GT(FloorRed(point), 150) << point.x << " " << point.z;
 
     light.cookie = {};
     Render(std::string("cookie_off_") + c.name);
-    // The spot's two points are equally far from its axis, so falloff alone does not set them
+    // Each spot's two points are equally far from its axis, so falloff alone does not set them
     // apart.
-    for (const vec3& point : c.dark) EXPECT_NEAR(FloorRed(point), FloorRed(c.lit[0]), 8) << point.x;
+    for (const vec3& point : c.dark)
+        EXPECT_NEAR(FloorRed(point), FloorRed(c.lit[0]), 8) << point.x << " " << point.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, CookieGLTest,
@@ -283,7 +294,41 @@
                                            CookieCase{"directional_tiled",
                                                       LightType::Directional,
                                                       {{-1, 0, 0}, {3, 0, 0}},
-                                                      {{-3, 0, 0}, {1, 0, 0}}}),
+                                                      {{-3, 0, 0}, {1, 0, 0}}},
+                                           // The cone's axis meets the floor at x = 2; a cookie
+                                           // left at the centre would light 0.5.
+                                           CookieCase{.name = "spot_moved",
+                                                      .type = LightType::Spot,
+                                                      .dark = {{0.5f, 0, 0}},
+                                                      .lit = {{3.5f, 0, 0}},
+                                                      .position = {2, 5, 0}},
+                                           // One tile covers x from -4 to 4, so -3 and 3 are the
+                                           // other way round than with 4 units.
+                                           CookieCase{.name = "directional_wide_tile",
+                                                      .type = LightType::Directional,
+                                                      .dark = {{-1, 0, 0}, {-3, 0, 0}},
+                                                      .lit = {{1, 0, 0}, {3, 0, 0}},
+                                                      .cookieSize = 8.0f},
+                                           // Half a tile aside swaps dark and lit.
+                                           CookieCase{.name = "directional_moved",
+                                                      .type = LightType::Directional,
+                                                      .dark = {{-3, 0, 0}, {1, 0, 0}},
+                                                      .lit = {{-1, 0, 0}, {3, 0, 0}},
+                                                      .position = {2, 5, 0}},
+                                           // Yaw +90 turns the light's right from +x to -z.
+                                           CookieCase{.name = "directional_turned",
+                                                      .type = LightType::Directional,
+                                                      .dark = {{0, 0, 1}},
+                                                      .lit = {{0, 0, -1}, {0, 0, 3}},
+                                                      .yaw = 90.0f},
+                                           // The move counts along the turned axis: z = 1 is 1 to
+                                           // the light's right, z = 3 is 1 to its left.
+                                           CookieCase{.name = "directional_moved_and_turned",
+                                                      .type = LightType::Directional,
+                                                      .dark = {{0, 0, -1}, {0, 0, 3}},
+                                                      .lit = {{0, 0, 1}},
+                                                      .position = {0, 5, 2},
+                                                      .yaw = 90.0f}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
